The tests for the installed Java homes leave parts of the InstalledJVMs contract unchecked. Nothing tests what Environment::current() reads from the process, including the fallback to the user database when HOME is unset or relative. folderEntries is only exercised through the whole search, which hides the names it returns. The macOS case has a single bundle, so it says nothing about order. Please cover these three points, so that a real launcher run rests on checked behaviour and not just on environments built by hand. Existing checks must stay, and the tests must leave the process environment as they found it.

The tests of the search get their input from the fixture: a test calls environment(), adjusts up to three fields, and passes the result to the search. That suits the search itself, but it skips the step that comes first on a real run. Environment::current() has to turn the process's variables into that struct, and no test calls it. If it read the wrong variable or ignored HOME, every present check would still pass.

The header is precise about what current() promises. The variables are taken as set, the root is empty, and macOS is true only in a build for it. The home folder comes from HOME, or from the user database entry of the effective user when HOME is unset or relative. Each of these promises can be checked from inside a test process, so I want direct expectations for them.

To do that, a test has to change JAVA_HOME, JDK_HOME, PATH and HOME for its own process. All tests of one binary may share that process, so a leftover value could disturb a later test. I therefore want a small scope object that remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. The object must tell a variable that was unset from one that was empty, which is why the remembered value is a std::optional<std::string>.

The alternative is plain setenv calls with matching calls at the end of each test. That breaks as soon as an assertion returns early, and it needs the same bookkeeping four times over. A fixture that saves all four variables in SetUp would also work, but it would touch the environment for the many tests that never look at it. The scope object keeps the cost where the need is.

The first environment test uses values that show whether anything is altered on the way. JAVA_HOME is "/jvm/java home", with a space in it, and PATH is ":relative:/some/bin", with an empty and a relative entry. current() has to hand over both strings unchanged, because skipping such PATH entries is documented as the job of homeOfJavaOnPath. JDK_HOME is unset, and the expected field is an empty string. HOME is the test's temporary directory, which is absolute and exists.

The same test checks the two fields that do not come from variables. The root must be empty, since anything else would send a real run to the wrong folders. The macOS flag depends on the build, so the expectation is chosen with __APPLE__: true there and false elsewhere. A fixed expectation of false would be wrong on one of the platforms that the launcher supports.

The second environment test covers the fallback. With HOME unset, and again with HOME set to "relative/home", userHome has to equal the pw_dir that getpwuid(geteuid()) gives. I copy that string before calling current(), because getpwuid may return static storage that the next lookup overwrites. If I compared through the pointer, the test could end up comparing a value with itself.

Some build containers run under a user id that has no entry in the user database. The documented fallback then has no value I can expect, so the test skips with a message that says why. It does the same if the entry holds no absolute path. I also leave out an empty HOME: the header speaks of unset or relative, and I prefer not to settle a case that it does not name.

The third environment test joins the two halves. It sets JAVA_HOME and JDK_HOME to the same fake home, PATH to the bin directory of another one, and HOME to a folder with a JDK under .jdks. It then takes current() and changes only the root, so that the JDKs installed on the build machine stay out. The expected list has three candidates: the shared home under "JAVA_HOME", the second under "PATH", and the third under "~/.jdks". JDK_HOME adds nothing, because the first source wins for a home that is reached twice.

folderEntries is public, yet the tests see it only through found(). That route loses information, because the search drops a second link to a home it already has and turns names into full paths. For a folder with a JDK directory jdk-21, an empty directory jdk-8 and a link default to jdk-21, the search should give two candidates. folderEntries itself should give the three names "jdk-21", "jdk-8" and "default", in that order.

The same test places entries that must not appear: a hidden directory, a plain file, a link to a file and a dangling link. Each of them carries a version number, so a wrongly admitted one would land among the real names and not quietly at the end. The link to a file matters most to me, since a check that only asks whether the link's target exists would let it through. A folder that does not exist gives an empty list, which the search relies on anyway, as few machines have all the folders it looks in.

For these comparisons I need a StringDeque as a vector of std::string. sorted() already contains that conversion in its last lines, so I move the loop into a helper of its own and let both sorted() and the new entries() use it. What sorted() returns does not change, and a second copy of the loop would only be something more to keep in step.

The macOS test creates one bundle, with 21 in its name, and expects one candidate. Under that input an implementation that listed bundles by name, or in directory order, passes just as well as a correct one. I add the bundle openjdk-17.jdk, whose name sorts before the existing one by bytes although its version is older. The expected result is then two candidates with the 21 bundle first, which only holds when the version decides. The check that nothing is found while macOS is false stays, and it now covers both bundles.

No product code has to change, because each expectation follows from the comments in the header. The test file needs three more headers: pwd.h for the database lookup, cstdlib for the environment calls and optional for the remembered value. The opening comment of the file speaks only of a test tree standing for the machine, so I extend it to mention the environment taken from the process.

@@ -1,13 +1,16 @@
 // The Java homes a machine names, found in a test tree that stands for the
 // machine (its system folders below a root of the test's own, "~" a folder
-// of the test's own).
+// of the test's own), and the environment the search takes from this process.
 #include "jvm/installed_jvms.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,31 @@
 namespace {
 
 using Candidates = std::vector<std::pair<std::string, std::string>>;
+
+// Sets an environment variable of this process (null: unsets it) and puts
+// back what was there before when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class InstalledJVMsTest : public ::testing::Test {
 protected:
@@ -48,15 +76,21 @@
             result.emplace_back(out.at(i)->home.str(), out.at(i)->source.str());
         return result;
     }
+    static std::vector<std::string> strings(const StringDeque& deque) {
+        std::vector<std::string> out;
+        for (const SString& name : deque)
+            out.push_back(name.str());
+        return out;
+    }
     static std::vector<std::string> sorted(std::vector<std::string> names) {
         StringDeque deque;
         for (const std::string& name : names)
             deque.push_back(SString(name.c_str()));
         InstalledJVMs::sortEntries(deque);
-        std::vector<std::string> out;
-        for (const SString& name : deque)
-            out.push_back(name.str());
-        return out;
+        return strings(deque);
+    }
+    std::vector<std::string> entries(const std::string& folder) const {
+        return strings(InstalledJVMs::folderEntries(SString(dir.file(folder).c_str())));
     }
 
     TempDir dir;
@@ -104,6 +138,50 @@
                           }));
 }
 
+TEST_F(InstalledJVMsTest, TheProcessEnvironmentIsTakenAsItIsSet) {
+    const ScopedVariable javaHome("JAVA_HOME", "/jvm/java home");
+    const ScopedVariable jdkHome("JDK_HOME", nullptr);
+    const ScopedVariable path("PATH", ":relative:/some/bin");
+    const ScopedVariable userHome("HOME", dir.path().c_str());
+    const InstalledJVMs::Environment env = InstalledJVMs::Environment::current();
+    EXPECT_EQ(env.javaHome.str(), "/jvm/java home");
+    EXPECT_EQ(env.jdkHome.str(), "");
+    EXPECT_EQ(env.path.str(), ":relative:/some/bin");
+    EXPECT_EQ(env.userHome.str(), dir.path());
+    EXPECT_EQ(env.root.str(), "");
+#ifdef __APPLE__
+    EXPECT_TRUE(env.macOS);
+#else
+    EXPECT_FALSE(env.macOS);
+#endif
+}
+
+TEST_F(InstalledJVMsTest, WithoutAnAbsoluteHOMETheUserDatabaseNamesTheHomeFolder) {
+    const passwd* user = getpwuid(geteuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+        GTEST_SKIP() << "the user database names no home folder for the effective user";
+    // Copied, as the next lookup may overwrite the entry.
+    const std::string listed = user->pw_dir;
+    for (const char* value : {static_cast<const char*>(nullptr), "relative/home"}) {
+        const ScopedVariable userHome("HOME", value);
+        EXPECT_EQ(InstalledJVMs::Environment::current().userHome.str(), listed) << (value ? value : "unset");
+    }
+}
+
+TEST_F(InstalledJVMsTest, TheProcessEnvironmentLeadsTheSearch) {
+    const std::string named = jdk("env/java-home");
+    const std::string onPath = jdk("jdks/on-path");
+    const std::string installed = jdk("home/.jdks/jdk-21");
+    const ScopedVariable javaHome("JAVA_HOME", named.c_str());
+    const ScopedVariable jdkHome("JDK_HOME", named.c_str());
+    const ScopedVariable path("PATH", (onPath + "/bin").c_str());
+    const ScopedVariable userHome("HOME", dir.file("home").c_str());
+    InstalledJVMs::Environment env = InstalledJVMs::Environment::current();
+    // Keeps the JDKs of the real machine out.
+    env.root = SString(dir.file("root").c_str());
+    EXPECT_EQ(found(env), (Candidates{{named, "JAVA_HOME"}, {onPath, "PATH"}, {installed, "~/.jdks"}}));
+}
+
 TEST_F(InstalledJVMsTest, AHomeReachedTwiceIsACandidateOnceUnderItsFirstSource) {
     const std::string real = jdk("home/.sdkman/candidates/java/17.0.9-tem");
     // sdkman's "current" link and JAVA_HOME both lead to the same home.
@@ -126,6 +204,20 @@
     EXPECT_EQ(found(environment()), (Candidates{{a, "/usr/lib/jvm"}, {dir.file("root/usr/lib/jvm/b-jdk"), "/usr/lib/jvm"}}));
 }
 
+TEST_F(InstalledJVMsTest, FolderEntriesAreTheBareNamesOfDirectoriesAndLinksToThem) {
+    const std::string newest = jdk("jvms/jdk-21");
+    jvmtest::makeDirs(dir.file("jvms/jdk-8"));
+    // A second name of the same home is listed too: only the search drops it.
+    link(newest, "jvms/default");
+    // Hidden, a file, a link to a file, a link to nothing.
+    jdk("jvms/.jdk-22");
+    jvmtest::writeFile(dir.file("jvms/jdk-17.tar"), "archive\n");
+    link(newest + "/bin/java", "jvms/jdk-19");
+    link(dir.file("jvms/nowhere"), "jvms/jdk-20");
+    EXPECT_EQ(entries("jvms"), (std::vector<std::string>{"jdk-21", "jdk-8", "default"}));
+    EXPECT_TRUE(entries("no-such-folder").empty());
+}
+
 TEST_F(InstalledJVMsTest, WithoutAHomeFolderOfItsOwnTheUserHasNoFoldersUnderTilde) {
     jdk("home/.jdks/jdk-17");
     InstalledJVMs::Environment env = environment();
@@ -137,12 +229,15 @@
 
 TEST_F(InstalledJVMsTest, OnMacOSTheHomesLieInsideTheBundles) {
     jdk("root/Library/Java/JavaVirtualMachines/temurin-21.jdk/Contents/Home");
+    // First by name, but the older version.
+    const std::string older = jdk("root/Library/Java/JavaVirtualMachines/openjdk-17.jdk/Contents/Home");
     InstalledJVMs::Environment env = environment();
     EXPECT_TRUE(found(env).empty());
     env.macOS = true;
     EXPECT_EQ(found(env),
               (Candidates{{dir.file("root/Library/Java/JavaVirtualMachines/temurin-21.jdk/Contents/Home"),
-                           "/Library/Java/JavaVirtualMachines"}}));
+                           "/Library/Java/JavaVirtualMachines"},
+                          {older, "/Library/Java/JavaVirtualMachines"}}));
 }
 
 TEST_F(InstalledJVMsTest, TheJavaOnPathIsTheFirstExecutableOneInAnAbsoluteDirectory) {
